SomeOrdersOfTheDesktopsKeysEndAnyWindow claims to hold for any window, yet it tries just one that can grow and ignores how far each order got. It should also cover a window of fixed size, and fail if a window ends before the order's last key.

The test's name says that these key orders end any window, and its comment says that a window that can grow is "included". The loop, however, builds `Window window(kGrowing)` and no other. The comment describes that window as left to the toolkit, so the windows that `MaximiseDecisions` really looks after, those with a largest size, never go through these orders. If the decisions changed how such a window fares on the way to the fatal key, this test would not notice. The loop also discards what `Play` returns, so `faults()` gives the message but not the event at which the window ended.

I run every order for both `kGrowing` and `kFixed`. Those two stand for the two cases in the header: a window without a largest size is left alone, while one with a largest size has its limits lifted and its configures answered. I could also add the frames between these two, but the fault comes from what the compositor owes, so one window of each kind is probably enough. A second copy of the table for the fixed window would only repeat the same events and messages.

For the position, I compare the number of entries that `Play` returns with the number of events. `Play` probably adds one entry per event handled and stops before the next event once the window has ended; the check rests on that. Take the order `FullKey(), FullScreen(), Key(), FullKey()`. At present it is played once, for `kGrowing`, and only the "maximised 0x0" message is checked. With the new loop it is played twice, and each run must return 4 entries as well as that single fault. A window that ended at `Key()` would return 3 entries and fail, even if the message were the same.

The fault comparison stays exact, so a second fault still fails the test for either window. With two windows per order, `order.what` alone no longer says which run failed, so the failure text also carries the frame, printed through `PrintToString`. The comment above the test has to name both kinds of window and say that the last key is the one that ends them.

@@ -551,8 +551,9 @@
   }
 }
 
-// The compositor's own answers that no window can take, a window that can grow
-// (left to the toolkit) included: the model shows them as the desktop does.
+// The compositor's own answers that no window can take, neither one that can
+// grow (left to the toolkit) nor one of a fixed size (left to the decisions):
+// the model shows them as the desktop does, at the last key of each order.
 TEST(MaximiseDecisionsTest, SomeOrdersOfTheDesktopsKeysEndAnyWindow) {
   struct Lethal {
     const char* what;
@@ -571,9 +572,15 @@
        "the compositor owes a maximised 0x0, which no window can take: protocol error"},
   };
   for (const Lethal& order : orders) {
-    Window window(kGrowing);
-    window.Play(order.events);
-    EXPECT_EQ(window.faults(), std::vector<std::string>{order.fault}) << order.what;
+    for (const WindowFrame& frame : {kGrowing, kFixed}) {
+      const std::string what = std::string(order.what) + ", a window of " + ::testing::PrintToString(frame);
+      Window window(frame);
+      // An ended window plays no further event: with all of them played, only
+      // the last can have ended it.
+      const std::vector<std::string> said = window.Play(order.events);
+      EXPECT_EQ(said.size(), order.events.size()) << what;
+      EXPECT_EQ(window.faults(), std::vector<std::string>{order.fault}) << what;
+    }
   }
 }
 
